Looking up a C name from inside nested blocks is needlessly expensive. The search moves outward one block at a time, and each step reads the symbol table again from its first entry. The check that a remembered scope is still active, which breakpoint conditions depend on, does the same. The three lookups of file-level names also each carry their own copy of the depth and file bookkeeping, so the copies can drift apart. Finding the blocks around an address should take one pass over the table, and the file-level rules should be written once. Every lookup must keep its present results.

The cost comes from how the outward search is put together. `cdb_block_at` walks the table from entry 0 with a stack of open blocks and returns the innermost block that holds the address. It then throws the stack away. `cdb_enclosing_block` has to rebuild that stack, so it starts at entry 0 again, replays each opening and closing up to the given block, and returns the top of what is left.

`cdb_lookup_identifier`, `cdb_lookup_scoped_name` and `cdb_scope_active` all chain these two functions in a loop. A pc that lies three blocks deep therefore costs one walk to find the innermost block, plus up to three replays to move outward, the last of which only learns that nothing encloses the outermost block. A breakpoint condition asks `cdb_scope_active` before it is evaluated, so this cost probably recurs each time such a breakpoint is reached. The symbol tables of large programs are big enough for that to matter.

Everything the replays work out is already known when the first walk finishes. When the closing entry of the innermost holding block is popped, the entries still on the stack are exactly the blocks that were open when that block started. The pushes and pops between its start and its end balance out, so nothing below it has changed. Reading the stack from the top down gives the same sequence that repeated `cdb_enclosing_block` calls produce.

The one obstacle is that the present `cdb_block_at` pushes -1 for a block that starts above the address, which loses its index. `cdb_enclosing_block` applies no address test at all, so on an oddly ordered table it can return such a block. To keep the results identical I store the real index on every push and test the start address when the block closes. The answer is the same, because the start word does not change during the walk.

I put the push and pop rules into a small helper, `open_blocks`, that both walks use. `blocks_around` runs it over the table and returns the chain, innermost first. `cdb_block_at` becomes the first element of that chain or -1. `cdb_enclosing_block` stays as a function in its own right, since it takes an arbitrary block rather than an address, but it no longer has its own copy of the stack handling.

With an outer block at entry 10 covering 0x100 to 0x140, and an inner one at entry 14 covering 0x110 to 0x120, take a pc of 0x115 and a name that neither block declares. Today the first walk returns 14, a replay of the entries before 14 returns 10, and a replay of the entries before 10 returns -1. In the new form one walk reaches the inner closing entry, pops 14, finds 10 still open and returns 14 followed by 10. The two blocks are searched in the same order with no replay.

For 0x130 the inner block closes at 0x120, which is below the address, so it is popped and passed over. The outer block closes at 0x140 and is returned with nothing left open, so the chain is just 10. `cdb_block_at` gives 10 both before and after. Both ends of a block remain inclusive: the start may equal the address, and so may the end.

I considered keeping an index of all blocks, built once per loaded table and thrown away when the tables change. It would be faster still, but it adds state with a lifetime to manage, for a file whose lookups read the table directly. The repeated replays are the avoidable part, and returning the chain removes them without anything that could go stale.

The nesting limit needs care. Today `cdb_block_at` answers -1 when a block opens while `MAX_NESTING`, or 255, blocks are already open. In the new code `open_blocks::pass` reports that case, `blocks_around` returns an empty chain and `cdb_enclosing_block` still returns -1. A chain can hold at most 255 blocks, so the step counter in `cdb_scope_active` has nothing left to limit. The old loop allowed 255 comparisons, which covers the longest possible chain, so dropping the counter changes no answer.

A closing entry that arrives when no block is open is ignored by both stack walks today, and `pass` leaves the stack alone in that case too. A block that is never closed is never the innermost answer, because only a closing entry triggers the test. It can still appear in the chain as an enclosing block, which is what `cdb_enclosing_block` gives now.

The second part is the file-level walk. `cdb_lookup_global`, `cdb_lookup_scoped_name` and `cdb_find_function_symbol` each repeat the same loop: a closing entry lowers the depth and is never matched, an opening entry is tested at the outer depth and raises it afterwards, and a name counts only at depth 0. Two of the three also track the file entry in force. I move this into `search_file_level`, which hands its predicate the entry and the current file entry. Each lookup then states only what it accepts. Since this belongs to the same question of which scope an entry is in, it makes sense to settle it together with the block chain.

The predicates must keep their fine points. In `cdb_lookup_global` an extern is accepted at once, while a static is accepted only when the file in force equals the file of the scope pc. That file is worked out only when a matching static turns up, and -2 still means not yet known. For example, let a static `count` stand at entry 5 under the file entry 0, and another at entry 25 under the file entry 20, with the pc in the second file. Entry 5 is refused because 0 is not 20, and entry 25 is returned, as today.

`cdb_find_function_symbol` does one more thing after the match: it prefers the ".bf" entry that comes before the next function symbol. That becomes `body_of`, called once the walk has found the function. If there is no such entry it returns the function symbol itself, just as the inner loop falls through to returning `i` today. I do not merge it with the logic behind `cdb_function_scope_at`, whose stopping rules are probably different enough that sharing would risk its results.

The comments that describe moving outward with `cdb_enclosing_block`, and the one about walks keeping their own depth, become false and have to change too. For tests, I would pin that a name declared in both an inner and an outer block resolves to the inner one, that a name declared in the outer block alone is still found from the inner one, and that `cdb_scope_active` accepts each enclosing block while refusing a sibling. A table with more than 255 nested blocks should still give -1 from `cdb_block_at`, and two files with a static of the same name should still resolve by the pc's file.

@@ -80,10 +80,10 @@
     return (c == CDB_SYM_EXTERN || c == CDB_SYM_STATIC) && (coff_raw_word(*d, size_t(i), 5) & 0x30) == 0x20;
 }
 
-// Depth change of entry i for walks that look for file-level names.
+// Depth change of entry i for search_file_level.
 int depth_step(const coff_debug *d, int i) {
-    // Walks that want file-level names keep a running depth with this. A name counts as file-level
-    // only while that depth is 0.
+    // search_file_level adds these up to a running depth. A name counts as file-level only while
+    // that depth is 0.
     if (opens_block(d, i) || opens_body(d, i)) return 1;
     if (closes_block(d, i) || closes_body(d, i)) return -1;
     return 0;
@@ -93,10 +93,68 @@
 // entry (an inner block or the block's end).
 template <class F> int search_block(const coff_debug *d, int block, F match) {
     // Stops at the first entry of class CDB_SYM_BLOCK, so an inner block's names are never
-    // searched from its outer block. Callers move outward with cdb_enclosing_block.
+    // searched from its outer block. Callers move outward along the list that blocks_around gives.
     for (int i = next_of(d, block); valid(d, i); i = next_of(d, i)) {
         if (sclass_of(d, i) == CDB_SYM_BLOCK) break;
         if (match(i)) return i;
+    }
+    return -1;
+}
+
+// The blocks open at one point of a walk over the table, outermost first.
+struct open_blocks {
+    std::vector<int> indexes;
+    // Takes entry i into account: a ".bb" is added, a closing entry ends the innermost open block.
+    // closed gets the block that i ends, or -1 when it ends none. The answer is false when i would
+    // nest deeper than MAX_NESTING; the walk must then give up.
+    bool pass(const coff_debug *d, int i, int *closed) {
+        *closed = -1;
+        if (opens_block(d, i)) {
+            if (indexes.size() >= MAX_NESTING) return false;
+            indexes.push_back(i);
+        } else if (closes_block(d, i) && !indexes.empty()) {
+            *closed = indexes.back();
+            indexes.pop_back();
+        }
+        return true;
+    }
+};
+
+// The innermost block holding the address and the blocks enclosing it, innermost first; empty when
+// no block holds it.
+std::vector<int> blocks_around(const coff_debug *d, uint32_t address) {
+    // Inner blocks close first, so the first closed block that starts at or below the address and
+    // ends at or above it is the innermost one. The blocks still open at that moment enclose it.
+    // Example: outer 0x100..0x140 and inner 0x110..0x120. Address 0x115 gives inner, outer; 0x130
+    // gives outer alone, because the inner block ends below it.
+    open_blocks open;
+    for (int i = 0; valid(d, i); i = next_of(d, i)) {
+        int closed;
+        if (!open.pass(d, i, &closed)) break;
+        if (closed < 0) continue;
+        if (coff_raw_word(*d, size_t(closed), 2) > address || coff_raw_word(*d, size_t(i), 2) < address) continue;
+        std::vector<int> around(1, closed);
+        around.insert(around.end(), open.indexes.rbegin(), open.indexes.rend());
+        return around;
+    }
+    return {};
+}
+
+// The first file-level entry that match accepts, -1 when there is none. match gets the entry and
+// the ".file" entry in force there (-1 before the first).
+template <class F> int search_file_level(const coff_debug *d, F match) {
+    int depth = 0, file = -1;
+    for (int i = 0; valid(d, i); i = next_of(d, i)) {
+        int step = depth_step(d, i);
+        // Closing entries lower the depth and are never matched themselves. Opening entries are
+        // tested at the outer depth and raise it afterwards.
+        if (step < 0) {
+            depth += step;
+            continue;
+        }
+        if (is_file(d, i)) file = i;
+        if (depth == 0 && match(i, file)) return i;
+        depth += step;
     }
     return -1;
 }
@@ -109,6 +167,15 @@
     for (int i = 0; valid(d, i) && i <= index; i = next_of(d, i))
         if (is_file(d, i)) file = i;
     return file;
+}
+
+// The ".bf" entry of function symbol f if it comes before the next function symbol, else f itself.
+int body_of(const coff_debug *d, int f) {
+    for (int i = next_of(d, f); valid(d, i); i = next_of(d, i)) {
+        if (is_function(d, i)) break;
+        if (opens_body(d, i)) return i;
+    }
+    return f;
 }
 
 // The ".file" of the scope pc: the file of the function holding it, else the
@@ -252,43 +319,22 @@
 // ---------------------------------------------------------------- blocks and functions
 
 int cdb_block_at(uint32_t address) {
-    const coff_debug *d = table();
-    if (!d) return -1;
-    // Each ".bb" pushes its own index when it starts at or below the address, else -1, and its
-    // closing entry pops it. Inner blocks close first, so the first popped block whose end is at
-    // or above the address is the innermost one holding it. Example: outer 0x100..0x140 and inner
-    // 0x110..0x120. Address 0x115 gives the inner block; 0x130 gives the outer one, because the
-    // inner block ends below it.
-    std::vector<int> open;   // block index, or -1 for a block not holding the address
-    for (int i = 0; valid(d, i); i = next_of(d, i)) {
-        if (opens_block(d, i)) {
-            // Nesting deeper than MAX_NESTING answers -1 instead of growing the stack further.
-            if (open.size() >= MAX_NESTING) return -1;
-            open.push_back(coff_raw_word(*d, size_t(i), 2) <= address ? i : -1);
-        } else if (closes_block(d, i) && !open.empty()) {
-            int b = open.back();
-            open.pop_back();
-            if (b >= 0 && coff_raw_word(*d, size_t(i), 2) >= address) return b;
-        }
-    }
-    return -1;
+    const std::vector<int> around = blocks_around(table(), address);
+    return around.empty() ? -1 : around.front();
 }
 
 int cdb_enclosing_block(int block) {
     const coff_debug *d = table();
     if (!symbol_at(d, block)) return -1;
-    std::vector<int> open;
+    open_blocks open;
     // Replays the block stack up to the block itself. Whatever is still open when the block is
-    // reached encloses it, and the top of the stack is the nearest.
+    // reached encloses it, and the last one is the nearest. A caller that wants all the blocks
+    // around an address takes them from blocks_around in one walk instead.
     for (int i = 0; valid(d, i) && i < block; i = next_of(d, i)) {
-        if (opens_block(d, i)) {
-            if (open.size() >= MAX_NESTING) return -1;
-            open.push_back(i);
-        } else if (closes_block(d, i) && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    return open.empty() ? -1 : open.back();
+        int closed;
+        if (!open.pass(d, i, &closed)) return -1;
+    }
+    return open.indexes.empty() ? -1 : open.indexes.back();
 }
 
 int cdb_function_at(uint32_t address) {
@@ -367,7 +413,8 @@
     int function = cdb_function_scope_at(pc);
     // Locals are searched only when the pc lies in a function, from the innermost block outward. A
     // local is an auto, register or fixed entry whose word 4 is -1, or any static.
-    for (int b = function >= 0 ? cdb_block_at(pc) : -1; b >= 0; b = cdb_enclosing_block(b)) {
+    const std::vector<int> blocks = function >= 0 ? blocks_around(d, pc) : std::vector<int>();
+    for (int b : blocks) {
         int found = search_block(d, b, [&](int i) {
             int32_t c = sclass_of(d, i);
             bool local = ((c == CDB_SYM_AUTO || c == CDB_SYM_REGISTER || c == CDB_SYM_FIXED) &&
@@ -405,55 +452,32 @@
     if (!d || !name) return -1;
     // -2 means "not yet worked out", because file_of_pc can itself answer -1.
     int pc_file = -2;   // found lazily: only statics need it
-    int depth = 0, file = -1;
-    for (int i = 0; valid(d, i); i = next_of(d, i)) {
-        int step = depth_step(d, i);
-        // Closing entries lower the depth before the test and are never matched themselves.
-        // Opening entries are tested at the outer depth and raise it afterwards.
-        if (step < 0) {
-            depth += step;
-            continue;
-        }
-        if (is_file(d, i)) file = i;
+    return search_file_level(d, [&](int i, int file) {
         // Entries whose word 4 is -2 are skipped. An extern is taken at once. A static is taken
         // only in the file of the scope pc, so a static of the same name in another file is passed
         // over.
-        if (depth == 0 && int32_t(coff_raw_word(*d, size_t(i), 4)) != -2 && c_name_is(d, i, name)) {
-            int32_t c = sclass_of(d, i);
-            if (c == CDB_SYM_EXTERN) return i;
-            if (c == CDB_SYM_STATIC) {
-                if (pc_file == -2) pc_file = file_of_pc();
-                if (file == pc_file) return i;
-            }
-        }
-        depth += step;
-    }
-    return -1;
+        if (int32_t(coff_raw_word(*d, size_t(i), 4)) == -2 || !c_name_is(d, i, name)) return false;
+        int32_t c = sclass_of(d, i);
+        if (c != CDB_SYM_STATIC) return c == CDB_SYM_EXTERN;
+        if (pc_file == -2) pc_file = file_of_pc();
+        return file == pc_file;
+    });
 }
 
 int cdb_lookup_scoped_name(const char *name, int32_t sclass) {
     const coff_debug *d = table();
     if (!d || !name) return -1;
     uint32_t pc = cdb_scope_pc();
+    auto wanted = [&](int i) { return sclass_of(d, i) == sclass && c_name_is(d, i, name); };
     if (cdb_function_scope_at(pc) >= 0) {
-        for (int b = cdb_block_at(pc); b >= 0; b = cdb_enclosing_block(b)) {
-            // Same inner-to-outer order as cdb_lookup_identifier, but for whatever class sclass
-            // gives, and no scope marks are set. After that come file-level entries of that class.
-            int found = search_block(d, b, [&](int i) { return sclass_of(d, i) == sclass && c_name_is(d, i, name); });
+        // Same inner-to-outer order as cdb_lookup_identifier, but for whatever class sclass
+        // gives, and no scope marks are set. After that come file-level entries of that class.
+        for (int b : blocks_around(d, pc)) {
+            int found = search_block(d, b, wanted);
             if (found >= 0) return found;
         }
     }
-    int depth = 0;
-    for (int i = 0; valid(d, i); i = next_of(d, i)) {
-        int step = depth_step(d, i);
-        if (step < 0) {
-            depth += step;
-            continue;
-        }
-        if (depth == 0 && sclass_of(d, i) == sclass && c_name_is(d, i, name)) return i;
-        depth += step;
-    }
-    return -1;
+    return search_file_level(d, [&](int i, int) { return wanted(i); });
 }
 
 int cdb_types_compatible(uint32_t type1, int tag1, uint32_t type2, int tag2) {
@@ -480,29 +504,14 @@
 int cdb_find_function_symbol(const char *name, int file) {
     const coff_debug *d = table();
     if (!d || !name) return -1;
-    int depth = 0, current_file = -1;
-    for (int i = 0; valid(d, i); i = next_of(d, i)) {
-        int step = depth_step(d, i);
-        if (step < 0) {
-            depth += step;
-            continue;
-        }
-        if (is_file(d, i)) current_file = i;
+    int f = search_file_level(d, [&](int i, int current_file) {
         // An extern matches in any file; a static matches only when the file entry in force equals
         // file.
-        if (depth == 0 && is_function(d, i) && int32_t(coff_raw_word(*d, size_t(i), 4)) != -2 &&
-            c_name_is(d, i, name) && (sclass_of(d, i) == CDB_SYM_EXTERN || current_file == file)) {
-            // The function's ".bf" entry is preferred if it comes before the next function symbol,
-            // so callers get the body scope. Without one, the function symbol itself is returned.
-            for (int j = next_of(d, i); valid(d, j); j = next_of(d, j)) {
-                if (is_function(d, j)) break;
-                if (opens_body(d, j)) return j;
-            }
-            return i;
-        }
-        depth += step;
-    }
-    return -1;
+        return is_function(d, i) && int32_t(coff_raw_word(*d, size_t(i), 4)) != -2 && c_name_is(d, i, name) &&
+               (sclass_of(d, i) == CDB_SYM_EXTERN || current_file == file);
+    });
+    // The function's ".bf" entry is preferred, so callers get the body scope.
+    return f < 0 ? -1 : body_of(d, f);
 }
 
 // The object-file lookups find "file@function" with this walk.
@@ -522,9 +531,7 @@
     if (block < 0) return 1;
     // The remembered block must be the innermost block at the pc or enclose
     // it; a sibling block's variables are dead here.
-    int guard = 0;
-    // guard limits the outward walk to MAX_NESTING steps.
-    for (int b = cdb_block_at(pc); b >= 0 && guard < MAX_NESTING; b = cdb_enclosing_block(b), ++guard)
+    for (int b : blocks_around(table(), pc))
         if (b == block) return 1;
     return 0;
 }
